The splash picture tests leave gaps in what they hold the reader to. They never compare the width and height it reports with the picture that went in, so a slightly wrong width can pass. They try only some bit counts under each header, check a single colour entry, and refuse only one shortened file. We want 1, 4, 8 and 24 bits covered under both headers, with size, header fields and every colour entry checked against the picture, plus more unsupported formats and files cut at any length refused. A wrong size or colour would spoil the logo at startup.

The accepting test runs a table of BMP files through ReadSplashPicture and compares the result with what each file holds. Each row carries a label, a finished file and a colour count. The width, height and bit count are passed to bmpFile inside the row and then lost, so the loop body has nothing to compare p.width and p.height with. That is the root of the main weakness.

The row size shows the effect. The present stride is computed from p.width and from the bit count at offset 14 of p.info, so both inputs come from the reader's own output. The expected image size and the expected length of p.bits are then built from that stride and p.height. These checks show that the result is consistent with itself, but they do not show that it describes the picture in the file.

The core case of 10 by 3 pixels at 4 bits makes this concrete. A correct reader reports width 10, which is 40 bits, so (40 + 31) / 32 gives 2 units, or 8 bytes a row and 24 bytes in all. If the reader reported 9, that would be 36 bits, and (36 + 31) / 32 is also 2. The stride is again 8, the sizes still agree, and the present lines accept the wrong width. Row padding hides the mistake, and the same can happen wherever a row has spare bits.

The remedy is to keep the picture's own figures in the table. Each Case gets the header choice, width, height, bits, colours and the two stored counts, and the loop calls bmpFile with them. I prefer this to reading width and height back out of the file bytes in the loop. The two header layouts keep those fields in different places, so the test would need a small parser of its own, and that parser could repeat the very mistake it is meant to catch.

With the figures at hand, p.width and p.height are compared with the case right after the read succeeds. In the example above, 9 against 10 now fails at once. I make both comparisons fatal, because the later size checks multiply by p.height, and the memcmp reads that many bytes from the source file. A wrong height should stop the test there instead of leading to a comparison past the end of the file buffer.

The converted header deserves the same treatment. SplashPicture promises a 40-byte information header whichever kind the file has, and that header is presumably what the drawing code hands on. I therefore check the width at offset 4, the height at offset 8, the bit count at offset 14 and a compression of 0 at offset 16. The stride then comes from c.width and c.bits, so the stored image size is judged against an independent figure. I leave the planes field out, since neither the header's description nor the present checks say anything about it.

The colour check has a similar hole. It runs only when c.colours is greater than 3, and then looks at entry 3 alone, expecting 3, 6 and 9. A 2-colour picture gets no check of its colours at all, and a mistake that starts further along a table of 16 or 256 colours is missed. Entry 1 already holds 1, 2 and 3, which are three different values, so it is enough to reveal swapped channels.

I replace that block with a loop over all c.colours entries that expects i, 2 * i and 3 * i, each reduced to a byte. For the 1-bit picture, a reader that swapped blue and red would give 3 in e[0] of entry 1, where the test now wants 1. The present lines skip that picture entirely. In a 256-colour table, entry 200 must read 200, 144 and 88 after the reduction to a byte. The old expectation for entry 3 survives as one step of the loop. With 24 bits the colour count is 0, so the loop does nothing, which is right.

The table itself covers only part of the ground. The core header appears with 4 and 24 bits, and the information header with 1 and 8. ReadSplashPicture is declared to read 1, 4, 8 and 24 bits a pixel, and it accepts both headers, so I fill in the remaining combinations. I also add a 4-bit picture that stores 5 used colours. That count is neither 16 nor a power of two, so a reader that ignored the stored count or rounded it up would show. The row with 16 used and an image size of 24 stays as it is.

On the refusing side, the table has a 16-bit picture and one with compression 1. The contract is wider: only four bit counts are accepted, and the picture must be uncompressed. I add 2 and 32 bits, 16 bits under a core header, and a 4-bit picture with compression 2. Each is complete in itself, with its pixels and, for 2 bits, its 4 colours, so its unsupported format is the reason for refusal and not a lack of bytes.

There I stay with what the contract settles. A 4-bit picture that claims 17 colours is tempting, but it is not clear whether the limit follows the bit count or is a plain 256, and a test should not decide that in passing. The same goes for a gap between colours and pixels, and for a negative height.

Shortened files are the last gap, because the refusal table has only one cut short case. A reader has to check its bounds before each part it takes, so the interesting cuts also fall inside the file header, the picture header and the colours. A separate test tries every length from 0 up to one byte less than the whole file, for three small pictures. The core 4-bit file is only 98 bytes long, so trying all of its cuts costs almost nothing. Choosing a few lengths by hand would be shorter, but it would depend on guessing where the reader checks.

Each cut is copied into a vector of exactly that size. If I passed the full buffer with a smaller size, a read past the limit would land in valid memory and go unnoticed, whereas with the copy a memory checker can report it. After the cuts, the same file is read whole and must be accepted, so the refusals cannot come from a picture that was bad from the start. All of this rests on the declared behaviour, which says false for a file that is cut short, so I expect the present reader to satisfy it.

@@ -1,6 +1,7 @@
-// The splash's picture reader: core and information headers, every bit
-// count the splash shows, the colour count and image size worked out when
-// the file leaves them 0, and files it refuses.
+// The splash's picture reader: core and information headers, each with every
+// bit count the splash shows, the size and colours it reports, the colour
+// count and image size worked out when the file leaves them 0, files it
+// refuses, and files cut at any length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,40 +64,55 @@
     // The case with 16 used stores its true image size too, 3 rows of 8 bytes.
     struct Case {
         const char* what;
-        std::vector<uint8_t> file;
-        int colours;
+        bool core;
+        int width, height, bits, colours;
+        uint32_t used, imageSize;  // as the information header stores them
     } cases[] = {
-        {"core, 4 bits", bmpFile(true, 10, 3, 4, 16), 16},
-        {"core, 24 bits", bmpFile(true, 5, 2, 24, 0), 0},
-        {"information, 1 bit, counts 0", bmpFile(false, 33, 4, 1, 2), 2},
-        {"information, 8 bits, 16 used", bmpFile(false, 7, 3, 8, 16, 16, 24), 16},
-        {"information, 8 bits, all", bmpFile(false, 7, 3, 8, 256), 256},
+        {"core, 1 bit", true, 33, 4, 1, 2, 0, 0},
+        {"core, 4 bits", true, 10, 3, 4, 16, 0, 0},
+        {"core, 8 bits", true, 7, 3, 8, 256, 0, 0},
+        {"core, 24 bits", true, 5, 2, 24, 0, 0, 0},
+        {"information, 1 bit, counts 0", false, 33, 4, 1, 2, 0, 0},
+        {"information, 4 bits, counts 0", false, 10, 3, 4, 16, 0, 0},
+        {"information, 4 bits, 5 used", false, 10, 3, 4, 5, 5, 0},
+        {"information, 8 bits, 16 used", false, 7, 3, 8, 16, 16, 24},
+        {"information, 8 bits, all", false, 7, 3, 8, 256, 0, 0},
+        {"information, 24 bits, counts 0", false, 5, 2, 24, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SplashPicture p;
-        ASSERT_TRUE(ReadSplashPicture(c.file.data(), c.file.size(), p)) << c.what;
+        const std::vector<uint8_t> file = bmpFile(c.core, c.width, c.height, c.bits, c.colours, c.used, c.imageSize);
+        ASSERT_TRUE(ReadSplashPicture(file.data(), file.size(), p)) << c.what;
+        // The row size alone would not show a wrong width: 9 and 10 pixels of 4 bits both take 8
+        // bytes. Fatal, because the sizes below build on the height.
+        ASSERT_EQ(p.width, c.width) << c.what;
+        ASSERT_EQ(p.height, c.height) << c.what;
         EXPECT_EQ(p.colours, c.colours) << c.what;
         // Either header comes out as 40 bytes plus 4 for each colour, 104 for 16 colours. The
         // check is fatal because the reads below use fixed offsets.
         ASSERT_EQ(p.info.size(), 40u + 4u * static_cast<size_t>(c.colours)) << c.what;
         EXPECT_EQ(codecs::getLe32(p.info.data()), 40u) << c.what;
         EXPECT_EQ(codecs::getLe32(p.info.data() + 32), static_cast<uint32_t>(c.colours)) << c.what;
-        const uint32_t stride = (static_cast<uint32_t>(p.width) * codecs::getLe16(p.info.data() + 14) + 31) / 32 * 4;
+        EXPECT_EQ(codecs::getLe32(p.info.data() + 4), static_cast<uint32_t>(c.width)) << c.what;
+        EXPECT_EQ(codecs::getLe32(p.info.data() + 8), static_cast<uint32_t>(c.height)) << c.what;
+        EXPECT_EQ(codecs::getLe16(p.info.data() + 14), static_cast<uint32_t>(c.bits)) << c.what;
+        EXPECT_EQ(codecs::getLe32(p.info.data() + 16), 0u) << c.what;  // uncompressed
+        const uint32_t stride = static_cast<uint32_t>((c.width * c.bits + 31) / 32 * 4);
         // The size is filled in even where the file holds 0: 33 pixels of 1 bit take 8 bytes a
         // row, so 4 rows give 32.
         EXPECT_EQ(codecs::getLe32(p.info.data() + 20), stride * static_cast<uint32_t>(p.height)) << c.what;
         // The colour entries keep blue, green, red, whichever header held them.
-        if (c.colours > 3) {
-            // Entry 3 has three different values, so swapped channels would show.
-            const uint8_t* e = p.info.data() + 40 + 4 * 3;
-            EXPECT_EQ(e[0], 3);
-            EXPECT_EQ(e[1], 6);
-            EXPECT_EQ(e[2], 9);
+        // Entry 1 already has three different values, so swapped channels show with 2 colours too.
+        for (int i = 0; i < c.colours; ++i) {
+            const uint8_t* e = p.info.data() + 40 + 4 * i;
+            EXPECT_EQ(e[0], static_cast<uint8_t>(i)) << c.what << ", entry " << i;
+            EXPECT_EQ(e[1], static_cast<uint8_t>(2 * i)) << c.what << ", entry " << i;
+            EXPECT_EQ(e[2], static_cast<uint8_t>(3 * i)) << c.what << ", entry " << i;
         }
-        const uint32_t offset = codecs::getLe32(c.file.data() + 10);
+        const uint32_t offset = codecs::getLe32(file.data() + 10);
         // Fatal, so that memcmp never reads past the end of shorter pixels.
         ASSERT_EQ(p.bits.size(), stride * static_cast<uint32_t>(p.height)) << c.what;
-        EXPECT_EQ(0, std::memcmp(p.bits.data(), c.file.data() + offset, p.bits.size())) << c.what;
+        EXPECT_EQ(0, std::memcmp(p.bits.data(), file.data() + offset, p.bits.size())) << c.what;
     }
 }
 
@@ -122,6 +138,10 @@
         {"no BM", notBm},
         {"another header", wideHeader},
         {"compressed", bmpFile(false, 8, 8, 8, 256, 0, 0, 1)},
+        {"compressed, 4 bits", bmpFile(false, 8, 8, 4, 16, 0, 0, 2)},
+        {"2 bits", bmpFile(false, 8, 8, 2, 4)},
+        {"32 bits", bmpFile(false, 8, 8, 32, 0)},
+        {"core, 16 bits", bmpFile(true, 8, 8, 16, 0)},
         {"16 bits", bmpFile(false, 8, 8, 16, 0)},
         {"257 colours", tooManyColours},
         {"image size too small", bmpFile(false, 8, 8, 8, 256, 0, 10)},
@@ -133,4 +153,28 @@
     }
 }
 
+TEST(SplashPicture, RefusesAFileCutAtAnyLength) {
+    // Small pictures, so that every cut can be tried: in the file header, the picture header, the
+    // colours and the pixels.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"core, 4 bits", bmpFile(true, 10, 3, 4, 16)},
+        {"information, 1 bit", bmpFile(false, 33, 4, 1, 2)},
+        {"information, 24 bits", bmpFile(false, 5, 2, 24, 0)},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.file.size(); ++size) {
+            // A copy of exactly these bytes, so that a memory checker sees any read past them.
+            const std::vector<uint8_t> cut(c.file.data(), c.file.data() + size);
+            SplashPicture p;
+            EXPECT_FALSE(ReadSplashPicture(cut.data(), cut.size(), p)) << c.what << ", cut to " << size;
+        }
+        // The whole file is good, so only the cuts are refused.
+        SplashPicture whole;
+        EXPECT_TRUE(ReadSplashPicture(c.file.data(), c.file.size(), whole)) << c.what;
+    }
+}
+
 }  // namespace
